The equaliser channel processor's tests leave gaps around block handling and shared designs. The lagging-correction test calls the processor with one fixed pattern of host block lengths, and nothing compares patterns. The shared-design test calls both processors one whole control block at a time and would still pass if nothing were ever taken from the history.

Show that output does not depend on host block lengths beyond rounding, that sharing stays exact with cut control blocks and lags at or past the history's depth, and that recorded designs really are used. Cover the history's own lookup rules too.

The weakest point is the shared-design test. It renders processor 1 once without a history and once with one, then compares the two outputs sample by sample with ASSERT_EQ. That proves sharing is harmless, but not that it happens. If Find returned null for every request, processor 1 would design everything itself, both renders would be identical, and the test would pass. A broken block number would disable the mechanism unnoticed.

The second gap is the call length. RenderLinearDynamics takes n as the smaller of the remaining frames and kControlBlock, so both processors always receive exactly one aligned control block of 64 samples. A host does not promise that. The history names whole control blocks, and a detector record covers one whole block, so blocks that arrive in pieces are where a record could be misapplied.

The third gap is in Render. It alternates host blocks of 100 and 37 samples, which cuts control blocks at odd places, but the exact and the lagging render use the same pattern. An error caused by the cutting itself would appear in both outputs and largely cancel in the comparison. No check says that the cuts leave the sound alone.

I make the host block lengths an input of both render helpers: a vector of lengths used in turn. The lagging-correction test keeps 100 and 37 under the name kOddHostBlocks, so its input and its bounds stay as they are. The first call of 100 samples covers control block 0 and 36 samples of block 1, and the next call of 37 brings the remaining 28 samples of block 1 and 9 of block 2. Block 1 is therefore never run in one piece.

For host-block independence I render each band set with calls of 64 samples as the reference, then with 100 and 37, with single samples, with 63 and 2, and with 1000 and 3. Run bounds its pieces by the control block and updates at each control-block start, so the updates fall on the same samples in all of them. What can differ is rounding, because the array kernels may treat a vector group and its tail differently.

That is why I do not ask for identical bits there. The bound is 1e-7 of the reference's peak, or -140 dB, which should be far above accumulated rounding in doubles. A missed update or a restarted glide would probably be much larger. I also set the correction tolerance to 0. With the default tolerance, whether a correction waits can depend on the last bit of a band's gain, and one flipped decision could differ by far more than rounding without being a fault.

The shared-design comparison stays exact, because both renders of a case use the same call lengths. Where processor 1 takes a record, the recorder worked on the same whole block from the same state, so the arithmetic is the same. Where a block is cut, it should do its own work in the same pieces. ASSERT_EQ is still the right check for the new cases.

The lags deserve boundary values. Today the table has 40 control blocks, with and without 17 extra samples. BandHistory::kDepth is 137, so 136 blocks is the longest lag whose record still exists when both processors advance one block at a time, and at 137 blocks the recorder has just overwritten the place. Processor 1 must then notice that the block number differs and design for itself.

A mixed case is useful as well. With a lag of 133 blocks and host calls of 512 samples, the recorder moves 8 control blocks ahead before processor 1 runs. If processor 1 starts a call at block B, the recorder has already written up to block B + 140, so the records of B to B + 3 are gone and those of B + 4 to B + 7 remain. Each call then contains both overwritten and available records.

To prove that designs are taken, I considered counting successful Find calls from the test. That would only show that something was available, not that the processor used it. Instead I replace recorded designs. After the recorder runs a control block, SwapRecordedDesigns looks up the design under the shape of each band's active slot and stores the design of the opposite gain under that same shape. A record for a -6 dB bell then holds a +6 dB bell, and a processor that uses it must sound different.

With a fully inert history, the present comparison passes, since own and shared are both the processor's own work. The swapped render would equal own as well, so the new EXPECT_NE fails and exposes the fault. With working sharing, the swapped designs reach the output and the check passes. The helper also expects that at least one design was swapped, so the test cannot pass on an empty history.

The same swap gives a sharper negative check. If the recorded bands sit 1000 Hz lower, if the lag is 17 samples off the block grid, or if the lag equals kDepth, none of the altered designs fits and the output must equal own exactly. A lookup that ignored the frequency or the block number would now pick up an audibly wrong design. The swap assumes that each recorder call is one whole control block, so these tests use calls of 64 samples.

Finally, I test BandHistory on its own, because a failure there is easier to read than a differing sample. A recorded design must come back complete, also after Expect and PrefetchExpected, and must not be found under another band, another block or a shape with any one field changed. The frequency variant is the next representable double above 3000, which pins down the exact comparison. A second test fills blocks 0 to 136, checks that recording block 137 displaces block 0 alone, and checks that Clear empties the lookup.

I leave out a similar swap of the detector records. It would depend on more of how the processor copies states, and the exact comparison over cut blocks and long lags already guards against wrong use. The existing cases keep their settings and lags, and each existing assertion stays. The added cost is some extra renders, of which the single-sample pattern is probably the slowest.

@@ -1,6 +1,7 @@
 // The recursive equaliser path measured from outside: while dynamic bands move, a chain correction that lags its
 // bands within the tolerance is heard within 0.01 dB of one redesigned on every move, and its glides stay
-// click-free; and a processor taking another's band designs sounds as it does designing them itself.
+// click-free; however the host cuts its blocks, the same samples come out to rounding; and a processor taking
+// another's band designs really uses them, and sounds as it does designing them itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +78,11 @@
     std::vector<double> l, r;
 };
 
-Output Render(const ProcessorCase& c, double tolerance, const SwingingNoise& in)
+// Host block lengths that cut the control blocks at odd places.
+const std::vector<int> kOddHostBlocks = {100, 37};
+
+// The processor over the whole input, called with the given host block lengths in turn.
+Output Render(const ProcessorCase& c, double tolerance, const std::vector<int>& hostBlocks, const SwingingNoise& in)
 {
     EqSettings settings;
     for (size_t b = 0; b < c.bands.size(); ++b) settings.bands[b] = c.bands[b];
@@ -86,9 +91,8 @@
     processor->Prepare(kRate, kControlBlock);
     processor->SetCorrectionTolerance(tolerance);
     Output out{in.l, in.r};
-    // Host blocks that cut the control blocks at odd places.
     for (int done = 0, k = 0; done < kFrames; ++k) {
-        const int n = std::min(kFrames - done, k % 2 == 0 ? 100 : 37);
+        const int n = std::min(kFrames - done, hostBlocks[size_t(k) % hostBlocks.size()]);
         processor->Run(out.l.data() + done, out.r.data() + done, in.l.data() + done, in.r.data() + done, n);
         done += n;
     }
@@ -100,8 +104,8 @@
 TEST_P(EqChannelProcessorLaggingCorrection, IsHeardWithinAHundredthOfADecibel)
 {
     static const SwingingNoise input;
-    const Output exact = Render(GetParam(), 0.0, input);
-    const Output lagging = Render(GetParam(), EqChannelProcessor::kDefaultCorrectionTolerance, input);
+    const Output exact = Render(GetParam(), 0.0, kOddHostBlocks, input);
+    const Output lagging = Render(GetParam(), EqChannelProcessor::kDefaultCorrectionTolerance, kOddHostBlocks, input);
     // 0.01 dB of the signal: a difference at most 1.15e-3 of it, block by block (an error of the magnitude or a
     // glide's click shows as a difference of its own), and no sample out of line with its block's peak.
     const double bound = std::pow(10.0, 0.01 / 20.0) - 1.0;
@@ -131,6 +135,35 @@
 INSTANTIATE_TEST_SUITE_P(Bands, EqChannelProcessorLaggingCorrection, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The control blocks start at the same samples whatever lengths the host calls with, so the same output comes out, to
+// the rounding of kernels that take a piece's samples in vector groups. Every move is redesigned here: whether a
+// correction within the tolerance waits may hang on the last bit of a band's gain.
+class EqChannelProcessorHostBlocks : public ::testing::TestWithParam<ProcessorCase> {};
+
+TEST_P(EqChannelProcessorHostBlocks, CutsChangeNothingBeyondRounding)
+{
+    static const SwingingNoise input;
+    const Output whole = Render(GetParam(), 0.0, {kControlBlock}, input);
+    double peak = 0.0;
+    for (const auto* side : {&whole.l, &whole.r}) {
+        for (double x : *side) peak = std::max(peak, std::fabs(x));
+    }
+    ASSERT_GT(peak, 0.0);
+    const double bound = 1e-7 * peak;  // -140 dB of the peak
+    const std::vector<std::vector<int>> patterns = {kOddHostBlocks, {1}, {kControlBlock - 1, 2}, {1000, 3}};
+    for (const std::vector<int>& hostBlocks : patterns) {
+        SCOPED_TRACE(testing::Message() << "host blocks of " << hostBlocks.front() << " and " << hostBlocks.back());
+        const Output cut = Render(GetParam(), 0.0, hostBlocks, input);
+        for (size_t i = 0; i < whole.l.size(); ++i) {
+            ASSERT_NEAR(cut.l[i], whole.l[i], bound) << "left sample " << i;
+            ASSERT_NEAR(cut.r[i], whole.r[i], bound) << "right sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, EqChannelProcessorHostBlocks, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.name; });
+
 // The linear path's dynamic part takes the minimum-phase path's band designs and detector runs up a latency later.
 // Whatever the two processors' settings and side chains, processor 1 sounds as it does working every band out
 // itself: what it takes was made from its own shape, or its own detector settings, states and samples.
@@ -139,6 +172,7 @@
     EqBandSettings recorded;  // processor 0's band
     EqBandSettings taken;     // processor 1's band
     int lag;                  // samples the side chain of processor 1 lags that of processor 0
+    std::vector<int> hostBlocks;  // lengths both processors are called with, in turn
 };
 
 void PrintTo(const SharedDesignCase& c, std::ostream* os) { *os << c.name; }
@@ -166,18 +200,51 @@
     const EqBandSettings bell = WithGain(DynamicBell(3000.0, -12.0, 0), 0.0);
     EqBandSettings quick = bell;
     quick.release = 5.0;
+    const int lag = 40 * kControlBlock;
+    const std::vector<int> whole = {kControlBlock};
     return {
         // Processor 1 leaves the static gain out, so it asks for processor 0's shapes only at 0 dB.
-        {"SameShapes", bell, bell, 40 * kControlBlock},
-        {"StaticGainApart", WithGain(bell, 4.0), bell, 40 * kControlBlock},
-        {"FrequencyApart", WithFreq(bell, 2000.0), bell, 40 * kControlBlock},
+        {"SameShapes", bell, bell, lag, whole},
+        {"StaticGainApart", WithGain(bell, 4.0), bell, lag, whole},
+        {"FrequencyApart", WithFreq(bell, 2000.0), bell, lag, whole},
         // Both detectors at rest in the quiet stretches, so that they meet the loud ones from the same states.
-        {"ThresholdApart", WithThreshold(quick, -15.0), WithThreshold(quick, -25.0), 40 * kControlBlock},
-        {"LagOffTheBlocks", bell, bell, 40 * kControlBlock + 17},
+        {"ThresholdApart", WithThreshold(quick, -15.0), WithThreshold(quick, -25.0), lag, whole},
+        {"LagOffTheBlocks", bell, bell, lag + 17, whole},
+        // Control blocks run in pieces by one processor or the other, beside whole ones.
+        {"HostBlocksOffTheBlocks", bell, bell, lag, kOddHostBlocks},
+        // The oldest records the history still holds, and the first that are written over before they are asked for.
+        {"LargestLag", bell, bell, (BandHistory::kDepth - 1) * kControlBlock, whole},
+        {"LagBeyondTheHistory", bell, bell, BandHistory::kDepth * kControlBlock, whole},
+        // Processor 0 runs eight control blocks ahead: the first four records of each call are written over.
+        {"LongHostBlocks", bell, bell, (BandHistory::kDepth - 4) * kControlBlock, {8 * kControlBlock}},
     };
 }
 
-Output RenderLinearDynamics(const SharedDesignCase& c, bool shares, const SwingingNoise& in)
+// What processor 1 finds in the history: no history at all, processor 0's designs, or wrong ones in their places.
+enum class Sharing { None, Designs, SwappedDesigns };
+
+// Once the recorder has run the whole control block `block`: puts the design of the opposite gain in the place of each
+// design it recorded there, under the recorded shape. Returns how many it replaced.
+int SwapRecordedDesigns(BandHistory& history, const EqChannelProcessor& recorder, const ResponseGrid& grid, int block)
+{
+    int swapped = 0;
+    for (int b = 0; b < kNumEqBands; ++b) {
+        const EqChannelProcessor::BandRecord& band = recorder.Band(b);
+        if (band.activeSlot < 0) continue;
+        const BandShape shape = band.slots[band.activeSlot].shape;
+        if (shape.gain == 0.0 || history.Find(b, block, shape) == nullptr) continue;
+        BandShape opposite = shape;
+        opposite.gain = -shape.gain;
+        BandDesign design;
+        realizeBand(opposite, grid, design);
+        history.Record(b, block, shape, design);
+        ++swapped;
+    }
+    return swapped;
+}
+
+// Swapped designs need a case whose host blocks are whole control blocks.
+Output RenderLinearDynamics(const SharedDesignCase& c, Sharing sharing, const SwingingNoise& in)
 {
     EqSettings recordedSettings, takenSettings;
     for (int b = 0; b < 3; ++b) {
@@ -192,7 +259,10 @@
     minimum->Prepare(kRate, kControlBlock);
     linear->SetSettings(takenSettings);
     linear->Prepare(kRate, kControlBlock);
-    if (shares) {
+    ResponseGrid grid;
+    grid.init(kRate);
+    int swapped = 0;
+    if (sharing != Sharing::None) {
         minimum->ShareDesigns(history.get(), true);
         linear->ShareDesigns(history.get(), false);
     }
@@ -204,14 +274,20 @@
         sideL[size_t(i)] = in.l[size_t(i - c.lag)];
         sideR[size_t(i)] = in.r[size_t(i - c.lag)];
     }
-    for (int done = 0; done < frames;) {
-        const int n = std::min(frames - done, kControlBlock);
+    for (int done = 0, k = 0; done < frames; ++k) {
+        const int n = std::min(frames - done, c.hostBlocks[size_t(k) % c.hostBlocks.size()]);
         minimum->Run(minimumOut.l.data() + done, minimumOut.r.data() + done, in.l.data() + done, in.r.data() + done,
                      n, done);
+        if (sharing == Sharing::SwappedDesigns) {
+            swapped += SwapRecordedDesigns(*history, *minimum, grid, done / kControlBlock);
+        }
         linear->Run(out.l.data() + done, out.r.data() + done, sideL.data() + done, sideR.data() + done, n,
                     done - c.lag);
         done += n;
     }
+    if (sharing == Sharing::SwappedDesigns) {
+        EXPECT_GT(swapped, 0) << "no design was recorded";
+    }
     out.l.resize(size_t(frames));
     out.r.resize(size_t(frames));
     return out;
@@ -222,8 +298,8 @@
 TEST_P(EqChannelProcessorSharedDesigns, SoundsAsItsOwnWork)
 {
     static const SwingingNoise input;
-    const Output own = RenderLinearDynamics(GetParam(), false, input);
-    const Output shared = RenderLinearDynamics(GetParam(), true, input);
+    const Output own = RenderLinearDynamics(GetParam(), Sharing::None, input);
+    const Output shared = RenderLinearDynamics(GetParam(), Sharing::Designs, input);
     for (size_t i = 0; i < own.l.size(); ++i) {
         ASSERT_EQ(own.l[i], shared.l[i]) << "left sample " << i;
         ASSERT_EQ(own.r[i], shared.r[i]) << "right sample " << i;
@@ -234,6 +310,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EqChannelProcessorSharedDesigns, ::testing::ValuesIn(SharedDesignCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Sharing that never took anything would pass the comparison above. With wrong designs in the history's places,
+// processor 1 is heard to take them where block and shape agree, and sounds as its own work where they do not.
+TEST(EqChannelProcessorSwappedDesigns, AreHeardWhereBlockAndShapeAgree)
+{
+    const SwingingNoise input;
+    const EqBandSettings bell = WithGain(DynamicBell(3000.0, -12.0, 0), 0.0);
+    const SharedDesignCase c{"Agreeing", bell, bell, 40 * kControlBlock, {kControlBlock}};
+    const Output own = RenderLinearDynamics(c, Sharing::None, input);
+    const Output swapped = RenderLinearDynamics(c, Sharing::SwappedDesigns, input);
+    EXPECT_NE(own.l, swapped.l);
+    EXPECT_NE(own.r, swapped.r);
+}
+
+TEST(EqChannelProcessorSwappedDesigns, AreLeftAloneElsewhere)
+{
+    const SwingingNoise input;
+    const EqBandSettings bell = WithGain(DynamicBell(3000.0, -12.0, 0), 0.0);
+    const std::vector<SharedDesignCase> cases = {
+        {"FrequencyApart", WithFreq(bell, 2000.0), bell, 40 * kControlBlock, {kControlBlock}},
+        {"LagOffTheBlocks", bell, bell, 40 * kControlBlock + 17, {kControlBlock}},
+        {"LagBeyondTheHistory", bell, bell, BandHistory::kDepth * kControlBlock, {kControlBlock}},
+    };
+    for (const SharedDesignCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Output own = RenderLinearDynamics(c, Sharing::None, input);
+        const Output swapped = RenderLinearDynamics(c, Sharing::SwappedDesigns, input);
+        for (size_t i = 0; i < own.l.size(); ++i) {
+            ASSERT_EQ(own.l[i], swapped.l[i]) << "left sample " << i;
+            ASSERT_EQ(own.r[i], swapped.r[i]) << "right sample " << i;
+        }
+    }
+}
+
+// The history by itself: a recorded design comes back whole under its own band, control block and exact shape, and
+// under no other.
+TEST(EqChannelProcessorBandHistory, FindsADesignUnderItsBandBlockAndShape)
+{
+    constexpr int kBand = 5;
+    constexpr int kBlock = 40;
+    ResponseGrid grid;
+    grid.init(kRate);
+    const BandShape shape{kBandBell, 3000.0, -6.0, 1.5, 1};
+    BandDesign design;
+    realizeBand(shape, grid, design);
+    auto history = std::make_unique<BandHistory>();
+    EXPECT_EQ(history->Find(kBand, kBlock, shape), nullptr);
+    history->Record(kBand, kBlock, shape, design);
+    // Asking the cache for the record ahead of its use leaves it as it is.
+    history->Expect(kBlock);
+    history->PrefetchExpected(kBand);
+    const BandDesign* found = history->Find(kBand, kBlock, shape);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->numSections, design.numSections);
+    for (int s = 0; s < design.numSections; ++s) {
+        EXPECT_EQ(found->biquads[s].b0, design.biquads[s].b0) << "section " << s;
+        EXPECT_EQ(found->biquads[s].b1, design.biquads[s].b1) << "section " << s;
+        EXPECT_EQ(found->biquads[s].b2, design.biquads[s].b2) << "section " << s;
+        EXPECT_EQ(found->biquads[s].a1, design.biquads[s].a1) << "section " << s;
+        EXPECT_EQ(found->biquads[s].a2, design.biquads[s].a2) << "section " << s;
+    }
+    for (int i = 0; i < kResponseGridPoints; ++i) ASSERT_EQ(found->residual[i], design.residual[i]) << "point " << i;
+
+    EXPECT_EQ(history->Find(kBand + 1, kBlock, shape), nullptr);
+    EXPECT_EQ(history->Find(kBand, kBlock + 1, shape), nullptr);
+    // The same place in the history, a whole depth later.
+    EXPECT_EQ(history->Find(kBand, kBlock + BandHistory::kDepth, shape), nullptr);
+    std::vector<BandShape> others(5, shape);
+    others[0].type = kBandLowShelf;
+    others[1].freq = std::nextafter(shape.freq, 4000.0);
+    others[2].gain = 6.0;
+    others[3].q = 1.25;
+    others[4].slope = 2;
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(history->Find(kBand, kBlock, others[i]), nullptr) << "shape " << i;
+    }
+}
+
+// It holds the last kDepth control blocks: one more takes the oldest one's place and no other's; Clear empties it.
+TEST(EqChannelProcessorBandHistory, KeepsTheLastControlBlocksUntilCleared)
+{
+    constexpr int kDepth = BandHistory::kDepth;
+    const BandShape shape{kBandBell, 3000.0, -6.0, 1.5, 1};
+    auto history = std::make_unique<BandHistory>();
+    BandDesign design;
+    for (int block = 0; block <= kDepth; ++block) {
+        if (block == kDepth) {
+            ASSERT_NE(history->Find(0, 0, shape), nullptr);
+        }
+        design.residual[0] = block;  // tells the records apart
+        history->Record(0, block, shape, design);
+    }
+    EXPECT_EQ(history->Find(0, 0, shape), nullptr);
+    for (int block = 1; block <= kDepth; ++block) {
+        const BandDesign* found = history->Find(0, block, shape);
+        ASSERT_NE(found, nullptr) << "block " << block;
+        EXPECT_EQ(found->residual[0], double(block));
+    }
+    history->Clear();
+    for (int block = 0; block <= kDepth; ++block) {
+        EXPECT_EQ(history->Find(0, block, shape), nullptr) << "block " << block;
+    }
+}
 
 // The summed residual in both forms: the AVX form gives the plain form's bits for row counts from none to every slot
 // and point counts around its sixteen-point groups, on rows whose terms cancel so that any other order of the sums,
